When no file manager on the desktop can show a file's properties, the program opens its own properties window. Asking again for the same file opens another window each time, even though one is already on screen, and the copies pile up. Asking for a file whose properties window is still open should bring that window to the front, also when it is minimised. If the file's size or modification time has changed since, an up-to-date window should take the old one's place. Properties shown by the file manager stay as they are.

The properties command first asks the desktop through ShellActions::showProperties. When that returns false, the present lambda creates a FilePropertiesWindow for the path, parents it to m_dialogParent and shows it. Nothing is looked up beforehand and nothing is remembered afterwards, so every call on a desktop without an answering file manager ends in a new window. That is the whole cause of the pile-up.

The window is modeless, so the user can go back to the list and ask again while the first window is still open, perhaps because it is hidden behind the main window. What they want then is the existing window, not a copy of it. The same thing happens when one source is listed twice and both rows are selected, because the lambda runs once per selected row.

Take a source /v/a.mp4 and a desktop where showProperties returns false. Under the present lines, invoking the command twice leaves two windows for /v/a.mp4. Under the new lines, the second call finds the first window, sees that the file is unchanged and raises the window, so one remains. A different file, /v/b.mp4, finds no match and gets a window of its own, as it does today.

To find an open window I need to know which file it was opened for. FilePropertiesWindow takes the path in its constructor but has no accessor for it, and the window title is display text that I should not parse. A map from path to window held by ListCommands would be the obvious alternative, but it would need a new member and a way to forget windows the user closes. Dynamic properties on the window avoid both, because they disappear together with the window.

For the search I go through QApplication::topLevelWidgets and keep only FilePropertiesWindow instances whose parentWidget is m_dialogParent. Calling findChildren on the parent would be shorter, but it would crash if m_dialogParent were null, whereas comparing the parent pointer works for a null parent too. Restricting the search to the same parent also means that these commands never raise a window belonging to some other dialog parent.

The visibility test in the search matters. A properties window is deleted when it is closed, but Qt defers that deletion to the event loop, so a window that has just been closed can still be in the list for a moment. Such a window is hidden, and raising it would leave the user with nothing on screen. A minimised window still counts as visible in Qt, so it is found. That is why bringToFront clears Qt::WindowMinimized before it calls raise and activateWindow: raising alone would not restore it.

Reusing a window brings a risk that the present code does not have. Today a second request always reads the file afresh, so it shows the current size, dates and streams. If I simply raised the old window, a recording that is still growing would keep showing the size it had when the window first opened. Reuse is therefore only right while the file is the same as it was then.

I compare two values for that: the size and the last modification time from QFileInfo. Suppose /v/a.mp4 is 1000 bytes when its window opens and 5000 bytes at the next request. The present lines leave the old window standing beside a new one. The new lines find the old window, see that 1000 differs from 5000, open a new window and close the old one. I leave the access time out deliberately, because merely reading the file for its media description may change it, and then hardly any window would ever be reused.

The order of these operations matters too. The FileState is taken before the new window is constructed and has a chance to read the file. If the file changes between the two, the remembered state is older than what the window shows, and the worst outcome is one unnecessary replacement at the next request. Taking the state afterwards could record a newer state than the window shows, and the outdated window would then be reused.

When a window is replaced, it should not jump back to its default position. I pass the old window's saveGeometry to restoreGeometry on the new one before showing it, so the new window comes up where the user put the old one and at the size they gave it. This also suits a minimised window, since saveGeometry records the normal geometry rather than the minimised one. The old window is closed only after the new one is shown, so its geometry is still available when it is needed. A window that replaces nothing skips this step and is placed as it is now.

I considered adding a refresh function to the properties window instead of replacing it. That would be a larger change to another class, with its own question of what to do about a media reading still under way. Replacing the window uses only its public constructor and ordinary QWidget calls. An unchanged file whose streams are still being read simply keeps its window, and the reading carries on.

Paths are compared exactly as the list holds them. I do not resolve symbolic links, because the properties of a link's path and of its target are separate questions: the window says where the file is. Two entries that reach the same data through different paths therefore keep separate windows. The branch where showProperties succeeds returns early and does nothing more, so a desktop with a working file manager sees no difference.

A test should play a desktop without a file manager through ShellActions::setRecorder, with fileManagerAnswers set to false. It should pin down that two requests for one file leave one visible FilePropertiesWindow, and that two files give two. After a window is closed, a further request should open a new one, even before the event loop has deleted the old one. After bytes are appended to the file, a request should leave one visible window, and it should be a different object from the first. A minimised window should no longer be minimised after the request. Whether activateWindow really gives focus depends on the window system, so I would not assert that.

@@ -11,12 +11,79 @@
 #include "widgets/userdialogs.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// What one of our own properties windows was opened for, kept on the window itself: it goes
+// with the window when that is closed.
+constexpr char kShownFile[] = "shownFile";
+constexpr char kShownSize[] = "shownSize";
+constexpr char kShownModified[] = "shownModified";
+
+// A file as it stands at one moment, to tell whether it was written to since.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState currentState(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified()};
+}
+
+void rememberShown(QWidget* window, const QString& path, const FileState& state)
+{
+    window->setProperty(kShownFile, path);
+    window->setProperty(kShownSize, state.size);
+    window->setProperty(kShownModified, state.modified);
+}
+
+FileState shownState(const QWidget* window)
+{
+    return FileState{window->property(kShownSize).toLongLong(),
+                     window->property(kShownModified).toDateTime()};
+}
+
+// The parent's properties window open for the file, null when there is none. One closed but not
+// deleted yet is hidden, and does not count; a minimised one does.
+FilePropertiesWindow* findPropertiesWindow(const QWidget* parent, const QString& path)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<FilePropertiesWindow*>(widget);
+        if (window && window->isVisible() && window->parentWidget() == parent &&
+            window->property(kShownFile).toString() == path)
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ListCommands::ListCommands(ConversionBatch& batch, QAbstractItemView* list, QLineEdit* destination,
                            QWidget* dialogParent, QString& lastFolder, const QString& productName)
@@ -63,10 +130,23 @@
 void ListCommands::showSelectedProperties()
 {
     forEachSelectedFile(true, [this](const QString& path) {
-        if (!ShellActions::showProperties(path)) {
-            auto* window = new FilePropertiesWindow(path, m_dialogParent);
-            window->show();
+        if (ShellActions::showProperties(path))
+            return;
+        // Taken before a new window reads the file: a change in between is then seen next time.
+        const FileState state = currentState(path);
+        FilePropertiesWindow* shown = findPropertiesWindow(m_dialogParent, path);
+        if (shown && shownState(shown) == state) {
+            bringToFront(shown);
+            return;
         }
+        auto* window = new FilePropertiesWindow(path, m_dialogParent);
+        rememberShown(window, path, state);
+        // A window that shows the file as it no longer is gives its place to the new one.
+        if (shown)
+            window->restoreGeometry(shown->saveGeometry());
+        window->show();
+        if (shown)
+            shown->close();
     });
 }
 
